The football week list ignores today and the reader's place. A week with a full Saturday is far taller than the window, yet it opens on Tuesday even when today is Sunday. Stepping to another week leaves the scroll offset wherever it was in the old one. When the minute's re-read adds or drops a game above the visible part, the rows under the reader's eyes jump.

The current week should open at today's section, and any other week at its first day. A re-read of the week on screen should keep the reader at the same game.

The weakness is in how the view treats its own scroll area. `loadWeek` puts a stored week on screen by filling `m_byDay` and calling `refresh`. `read` does the same with a fetched week, replacing `m_weekStart` and `m_byDay` before it emits `weekShown`. Neither place says anything about the scroll position, so a newly built list starts at offset 0 and a later week inherits whatever offset the previous one had.

For a football week that default is a poor one. The weeks run Tuesday to Monday, and most games fall near the end. Take Tuesday and Wednesday empty, one game on Thursday, two on Friday, forty on Saturday, fourteen on Sunday and one on Monday. With the present constants the day sections are 64, 64, 76, 116, 1636, 596 and 76 high. Someone who opens this on Saturday gets offset 0, while Saturday's section starts at 320. On Sunday, today's section starts at 1956, probably several windows further down.

The re-read has a related fault. Suppose the reader is at offset 420 in that week, which is 20 pixels into Saturday's second row. If one of Friday's two games drops out, everything from Saturday on moves up by 40, while the scroll offset stays at 420. The reader is now one row further down without having touched anything. The new lines take note of the second game and the 20 pixels, find that game's new top at 360 and set the offset to 380, so the same row stays under the window's edge.

Both needs come down to one question: where does a given day or game stand in the list? At present that is worked out twice. `contentHeight` adds up the day heights, and `paintEvent` advances its own `y` through the same constants, even subtracting one `kSectionSpacing` after a day's last row to agree with the `(games - 1)` in the height. Scrolling would need a third copy of that arithmetic, and a third copy would eventually drift.

So I compute the layout once, in a `weekSections` function that returns the seven days with their games, tops and heights. `contentHeight` becomes the end of the last section plus the margin of 20, which gets a name. `paintEvent` starts each day at `section.top`, so the correction after the last row has no further use. An empty day still takes 64 and a day with two games 116, so seven empty days still give 468 and the painting keeps its coordinates.

I considered keeping only a pixel offset and adjusting it by the change in total height. That fails because a change below the visible part would shift the reader too. Remembering the day and the distance under its title is better, but on a Saturday with forty games it still jumps when an earlier kickoff on the same day appears. I therefore record the game at the top edge as well, and fall back to the day alone when the edge is above the first row or the day has no games.

A game has to be recognised across readings, and its id cannot serve, because every record draws a new one. The start time with the two team ids is the key by which repeats within a week are already dropped, so it is unique inside a day. If that game is gone or has been given another start time, I use the same row number, bounded by the day's last row. Following a re-timed game to its new slot would move the reader across the day, which is exactly the jump I want to prevent. If the day has lost all its games, its title is the nearest place left.

The next decision is when a week opens afresh and when it keeps its place. It opens when the spinner is still up (`m_loading`) or when the answer is for a different week than `m_weekStart`. There is a third case: a first read that fails can leave seven empty days, which probably fit in the window and so stand at offset 0. When the next read brings games, keeping that place would pin the reader to Tuesday. So a week without games that receives its first ones opens again too. I ask for a non-empty answer there, since otherwise every failing minute would pull the reader back to today.

All of this has to be decided before the members are overwritten, because the old place can only be read from the old `m_byDay` and the old scroll value. The place is applied after `refresh` and before `weekShown` is emitted, so whoever receives the signal finds the list already positioned.

The scroll range needs care. `setWeek` calls `updateGeometry`, which only leads to a posted layout request, so immediately after `refresh` the scroll bar still has the range of the old content. Setting 320 against a range that ends at 0 would give 0. I considered postponing the scroll to the event loop, but that could paint one frame at the wrong place and would depend on the order of posted events. Sending the scroll area a `LayoutRequest` directly makes it take the list's new size hint at once, after which the value can be set. The request posted earlier then finds nothing left to change.

Offsets beyond the end need no code of their own, because the scroll bar clamps them. With a visible height of 500, the example week is 2648 high and its largest offset is 2148. Monday's section starts at 2552, so on Monday the list opens at its end with today 404 pixels below the top edge, which is still in view. On a Tuesday today's section is the first one, and the list opens at 0 as it does now.

I keep the whole change in local functions and local structures, so the class interface stays as it is. The scroll area is reached through the stacked widget by page index. Since that makes a second use of the bare 0 and 1, both pages get names, which `refresh` uses as well. Callers that build the view for a content sheet or step it with `shiftWeek` do nothing differently, and the refusal to go before the current week is not involved.

Tests should pin the clock to a Saturday, show the view in a window shorter than the list and expect the scroll value to equal Saturday's top. The same should hold once with a stored week and once with a fetched one. Stepping forward from a scrolled position should give 0, and stepping back should give today's top again. For the re-read, removing a Friday game should lower the value by 40, and an answer with the same games should leave it alone. Two more cases are worth pinning: a failed first read followed by a good one, which has to open at today, and a top game whose start time changes, which has to keep the row number.

@@ -5,8 +5,11 @@
  * into all of them. Showing starts the minute timer, and loadWeek puts any stored week on screen
  * before reading it. The timer calls reread, and the arrows go through shiftWeek and moveTo to
  * read. Each read is a numbered coroutine whose answer is applied only when it is newer than the
- * last applied one and the view still exists. FootballWeekList paints titles, games or an empty
- * note, at the height contentHeight computes from the same constants.
+ * last applied one and the view still exists. A week that comes on screen is scrolled to today's
+ * section, or to its first day when it does not hold today; a re-read of the shown week keeps the
+ * game at the top of the visible part where it is. FootballWeekList paints titles, games or an
+ * empty note; weekSections says where each day stands, for the painting, the height and the
+ * scrolling alike.
  */
 #include "FootballWeekView.h"
 
@@ -22,29 +25,158 @@
 #include "Shapes.h"
 #include "StatusSlot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace orvanta {
 
 namespace {
 
 // The section heights are: a title of 16 above and 18 of text plus 2, a game row of 36, and an
-// empty note of 24. paintEvent and contentHeight both use these.
+// empty note of 24. paintEvent and weekSections both use these.
 constexpr qreal kTitleHeight = 16 + 18 + 2;
 constexpr qreal kRowHeight = 7 + 22 + 7;
 constexpr qreal kEmptyHeight = 4 + 16 + 4;
 constexpr qreal kSectionSpacing = 4;
+// The room left under the last day.
+constexpr qreal kBottomMargin = 20;
+
+// The pages of the view's stacked widget, in the order the constructor adds them.
+constexpr int kSpinnerPage = 0;
+constexpr int kListPage = 1;
 
 QList<CalendarGame> gamesOf(const DayMap &byDay, const QDateTime &day)
 {
     // A day absent from the map gives an empty list.
     return byDay.value(calendar::dayKey(day));
+}
+
+// One day of the list: its games, and where it stands in the list's own coordinates. The next
+// day starts at top + height.
+struct DaySection
+{
+    QDateTime day;
+    QList<CalendarGame> games;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+qreal sectionHeight(qsizetype games)
+{
+    // Each day takes 40 for its title. An empty day adds 24, so it totals 64; a day with 2 games
+    // adds 2 × 36 + 4 = 76, so it totals 116.
+    const qreal body = games == 0 ? kEmptyHeight : games * kRowHeight + (games - 1) * kSectionSpacing;
+    return kTitleHeight + kSectionSpacing + body;
+}
+
+// The seven days of the week from top to bottom.
+QList<DaySection> weekSections(const QDateTime &weekStart, const DayMap &byDay)
+{
+    QList<DaySection> sections;
+    sections.reserve(7);
+    qreal top = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day = calendar::addDays(weekStart, i);
+        const QList<CalendarGame> games = gamesOf(byDay, day);
+        const qreal height = sectionHeight(games.size());
+        sections.append(DaySection{day, games, top, height});
+        top += height;
+    }
+    return sections;
+}
+
+qreal rowTop(const DaySection &section, qsizetype row)
+{
+    return section.top + kTitleHeight + kSectionSpacing + row * (kRowHeight + kSectionSpacing);
+}
+
+// What stands at the top of the visible part: a day and, past its title, one of its games. The
+// distance counts from the top of that game, or of the day without one, so the place holds when
+// the number of games above it changes.
+struct ScrollPlace
+{
+    QString dayKey;
+    std::optional<CalendarGame> game;
+    // The game's row within its day.
+    qsizetype row = 0;
+    qreal distance = 0;
+};
+
+// Where a week opens: at today when it holds today, else at its first day.
+ScrollPlace openingPlace(const QDateTime &weekStart)
+{
+    const QString today = calendar::dayKey(Clock::now());
+    for (int i = 0; i < 7; ++i) {
+        if (calendar::dayKey(calendar::addDays(weekStart, i)) == today)
+            return {today, std::nullopt, 0, 0};
+    }
+    return {calendar::dayKey(weekStart), std::nullopt, 0, 0};
+}
+
+ScrollPlace placeAt(const QList<DaySection> &sections, qreal offset)
+{
+    // The search stops short of the last day, which so also answers for the margin under it.
+    const auto found = std::find_if(sections.cbegin(), sections.cend() - 1, [offset](const DaySection &section) {
+        return offset < section.top + section.height;
+    });
+    const DaySection &section = *found;
+    const QString key = calendar::dayKey(section.day);
+    const qreal intoRows = offset - rowTop(section, 0);
+    if (section.games.isEmpty() || intoRows < 0)
+        return {key, std::nullopt, 0, offset - section.top};
+    const qsizetype row = std::min(qsizetype(intoRows / (kRowHeight + kSectionSpacing)),
+                                   qsizetype(section.games.size() - 1));
+    return {key, section.games.at(row), row, offset - rowTop(section, row)};
+}
+
+qreal offsetOf(const QList<DaySection> &sections, const ScrollPlace &place)
+{
+    for (const DaySection &section : sections) {
+        if (calendar::dayKey(section.day) != place.dayKey)
+            continue;
+        if (!place.game)
+            return section.top + place.distance;
+        if (section.games.isEmpty())
+            return section.top;
+        // Each reading draws new ids, so a game is known by its start and its teams.
+        const auto found = std::find_if(section.games.cbegin(), section.games.cend(),
+                                        [&place](const CalendarGame &game) {
+                                            return game.date == place.game->date && game.awayID == place.game->awayID
+                                                && game.homeID == place.game->homeID;
+                                        });
+        // A game that has gone or starts at another time leaves the reader at the same row.
+        const qsizetype row = found != section.games.cend()
+            ? qsizetype(found - section.games.cbegin())
+            : std::min(place.row, qsizetype(section.games.size() - 1));
+        return rowTop(section, row) + place.distance;
+    }
+    return 0;
+}
+
+QScrollArea *listArea(const QStackedWidget *content)
+{
+    return qobject_cast<QScrollArea *>(content->widget(kListPage));
+}
+
+void scrollToPlace(QScrollArea *scroll, const QList<DaySection> &sections, const ScrollPlace &place)
+{
+    // The list's new height would reach the scroll area only with the next posted layout request;
+    // until then the range is the old one and would cut the offset short.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    // An offset past the end is clamped by the scroll bar.
+    scroll->verticalScrollBar()->setValue(qRound(offsetOf(sections, place)));
 }
 
 } // namespace
@@ -76,15 +208,9 @@
 
 qreal FootballWeekList::contentHeight() const
 {
-    qreal height = 0;
-    for (int i = 0; i < 7; ++i) {
-        const qsizetype games = gamesOf(m_byDay, calendar::addDays(m_weekStart, i)).size();
-        height += kTitleHeight + kSectionSpacing;
-        // Each day adds 40 for its title. An empty day adds 24, so it totals 64; a day with 2
-        // games adds 2 × 36 + 4 = 76, so it totals 116. Seven empty days give 7 × 64 + 20 = 468.
-        height += games == 0 ? kEmptyHeight : games * kRowHeight + (games - 1) * kSectionSpacing;
-    }
-    return height + 20;
+    // Seven empty days give 7 × 64 + 20 = 468.
+    const DaySection last = weekSections(m_weekStart, m_byDay).constLast();
+    return last.top + last.height + kBottomMargin;
 }
 
 QSize FootballWeekList::sizeHint() const
@@ -100,25 +226,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const AccentChoice accent = AccentSettings::instance().accent();
     const qreal right = width() - 16;
-    qreal y = 0;
-    for (int i = 0; i < 7; ++i) {
-        const QDateTime day = calendar::addDays(m_weekStart, i);
+    const QList<DaySection> sections = weekSections(m_weekStart, m_byDay);
+    for (const DaySection &section : sections) {
+        qreal y = section.top;
         painter.setFont(Fonts::rounded(13, Fonts::Weight::black));
         painter.setPen(accent.color());
         painter.drawText(QRectF(16, y + 16, right - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         calendar::weekDayTitle(day));
+                         calendar::weekDayTitle(section.day));
         y += kTitleHeight + kSectionSpacing;
 
-        const QList<CalendarGame> games = gamesOf(m_byDay, day);
-        if (games.isEmpty()) {
+        if (section.games.isEmpty()) {
             painter.setFont(Fonts::font(12));
             painter.setPen(DarkTheme::white(0.22));
             painter.drawText(QRectF(16, y + 4, right - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
                              m_unknown ? QStringLiteral("Games couldn't be loaded") : QStringLiteral("No games"));
-            y += kEmptyHeight;
             continue;
         }
-        for (const CalendarGame &game : games) {
+        for (const CalendarGame &game : section.games) {
             const QRectF row(0, y, width(), kRowHeight);
             Shapes::fillRoundedRect(painter, row.adjusted(10, 0, -10, 0), 8, QBrush(DarkTheme::white(0.035)));
             const qreal mid = row.center().y();
@@ -176,8 +300,6 @@
             }
             y += kRowHeight + kSectionSpacing;
         }
-        // This drops the spacing after a day's last row, matching (games − 1) in contentHeight.
-        y -= kSectionSpacing;
     }
 }
 
@@ -207,8 +329,8 @@
     column->addSpacing(1);
 
     m_content = new QStackedWidget(this);
-    // The spinner must be index 0 and the scroll area index 1, because refresh picks the page by
-    // that order.
+    // The spinner must come first and the scroll area second, as kSpinnerPage and kListPage say:
+    // refresh picks the page, and listArea finds the scroll area, by that order.
     m_content->addWidget(makeSpinnerPage(1.6, m_content));
     auto *scroll = makeClearScrollArea(m_content);
     m_list = new FootballWeekList(scroll);
@@ -263,6 +385,8 @@
         if (stored)
             m_byDay = *stored;
         refresh();
+        if (stored)
+            scrollToPlace(listArea(m_content), weekSections(m_weekStart, m_byDay), openingPlace(m_weekStart));
     }
     // A step on its way brings its own week.
     if (m_target == m_weekStart)
@@ -307,6 +431,14 @@
                                                                 CalendarCache::Reading::current);
     // The week is fetched into the store even when the window has closed.
     if (self && number > m_applied) {
+        QScrollArea *scroll = listArea(m_content);
+        // A week that comes on screen opens at its own place, and so does one that stood there
+        // without games (a failed first read) and now gets them. Otherwise the reader's place is
+        // kept; it is taken here, while the members still hold what is on screen.
+        const bool opens = m_loading || start != m_weekStart || (m_byDay.isEmpty() && !map.isEmpty());
+        const ScrollPlace place = opens
+            ? openingPlace(start)
+            : placeAt(weekSections(m_weekStart, m_byDay), scroll->verticalScrollBar()->value());
         m_applied = number;
         m_weekStart = start;
         m_byDay = std::move(map);
@@ -316,6 +448,7 @@
         m_failure = CalendarCache::shared().loadFailure(key);
         m_updatedAt = CalendarCache::shared().updatedAt(key);
         refresh();
+        scrollToPlace(scroll, weekSections(m_weekStart, m_byDay), place);
         emit weekShown();
     }
     // The following week is prefetched whether or not this answer was applied.
@@ -343,8 +476,7 @@
     // Without any answer of the week a day without games is not known to
     // have none.
     m_list->setWeek(m_weekStart, m_byDay, m_failed && !m_updatedAt.isValid());
-    // Index 0 is the spinner and index 1 the list.
-    m_content->setCurrentIndex(m_loading ? 0 : 1);
+    m_content->setCurrentIndex(m_loading ? kSpinnerPage : kListPage);
 }
 
 void FootballWeekView::paintEvent(QPaintEvent *)
